When the camera moves, the culling tree hides every decoration in a branch whose box is out of view. Decorations are sorted by centre alone, though, so a wide or tall one can stand partly outside its branch's box and vanish while part of it should still be on screen.

A decoration in such a branch whose own bounds reach into the camera's view should be left to the scene's visibility decision, or left untouched when no scene is given. The rest of the branch should still go to the hidden layer, and hiding a branch outright should keep working as it does.

The fault comes from two decisions that do not agree. `InsertObj` picks a child by testing `child->mBound.Contains(obj->Center())`, so only the centre of a decoration counts and its size plays no part. `TriggerMove` then tests `child->mBound` against the camera and, when that box is out of view, calls `child->HideSceneObj()`. That call moves every living object of the branch to the hidden layer without looking at `mBounds`. A decoration that is larger than its distance to the edge of the box is therefore judged by a box that does not cover it.

An example with numbers shows it. Take a child box that covers x from -20 to 0, and a decoration centred at x = -1 with a width of 6, so that it spans x from -4 to 2. Suppose the left edge of the view stands at x = 0.5 and both boxes are well inside the view on the other axes. All eight corners of the child box lie left of that edge, so `CheckBoundIsInCamera` returns false for it and the decoration is hidden. Yet the part between 0.5 and 2 is in view, so the player sees the object disappear too early.

The direct repair is to ask the question per object, but only in branches whose box has failed the camera test. Such a branch is already walked in full today, because `HideSceneObj` visits each object to set its layer. I can make the decision during that same walk: an object whose own bounds are in view goes to `scene->SetSceneOjbVis`, and any other object gets the hidden layer as before. Branches whose box is in view keep their path through `child->TriggerMove`.

A camera test for each object on each camera move would be wasteful, and most of those tests can be skipped safely. `CheckBoundIsInCamera` is documented to return false only when all eight corners lie outside one and the same clip plane, or when there is no camera. If the branch's box lies wholly outside a plane, anything wholly inside that box lies outside the same plane. So `ReachesIntoView` first asks whether the branch's box holds the object completely, and it runs the camera test only for objects that stick out.

The box to compare with is the one that failed the test, not the box of the deeper node that happens to hold the object. An object may stick out of a grandchild's box and still lie inside the child's box that was culled, and then it is certainly out of view. `SettleCulledBranch` therefore uses `branch.mBound` for the whole subtree, however deep the object sits. This also means that the boxes further down need no camera test of their own.

I considered growing `mBound` as objects are inserted, so that the existing test would cover them. That would damage insertion, because the same box decides by `Contains` which child takes the next object. Enlarged siblings would overlap, and more objects would match two children. A separate enlarged box would need a new member in `Node`, and it would go stale when an object is destroyed. It would also send the whole branch to the scene because of one wide object, whereas the per-object question affects just the objects concerned.

Containment needs two point tests. `Contains` treats a box as closed, so when it accepts both the minimum and the maximum corner of the other box, it would accept every point between them. For the example decoration, the corner at x = -4 is inside the child box and the corner at x = 2 is not, so the camera test runs, returns true, and the scene receives the object. A decoration centred at x = -10 with the same width spans -13 to -7. If it also fits on the other axes, both corners are accepted and it goes straight to the hidden layer, which is what happens to it now.

Height matters as much as width. A decoration taller than the area's box sticks out in y, and it now gets its own camera test when its branch is culled. That costs one test per such object and branch, which I accept, since a tall tower whose top is in view is just the sort of object that should not vanish. The camera test is conservative, so an object near a corner of the view may be handed over although nothing of it shows. The scene then makes the final decision, and it probably applies its own test to the object's bounds.

The null cases need care. The battle scene passes `RealCamera()`, which can be null when no camera is bound. `CheckBoundIsInCamera` is false without a camera, so `ReachesIntoView` is false as well and every living object of the children's branches is hidden, just as today. When the scene pointer is null, there is nobody to decide about an object that reaches into view, and hiding it would bring the fault back. `SettleCulledBranch` leaves such an object on whatever layer it has.

`HideSceneObj` stays a public member of `Node` with its unconditional meaning, even though `TriggerMove` stops calling it for culled children. Both it and the new walk need the same traversal, which skips destroyed objects and takes a node's own objects before those of its children. I put that traversal into `ForEachObj` so that the two cannot drift apart. It also lets `HideSceneObj` look up the hidden layer once for the branch instead of once per node.

The comments have to follow the behaviour. The opening comment says that a camera move hides whole branches out of view, which stops being true, so it has to describe the exception and the reason for it. A short remark where the child is chosen is useful too, because the centre test there is what allows an object to stand partly outside its node's box. Without that remark, someone could easily take the per-object check for redundant work.

A test should place a decoration with its centre inside a culled child and its bounds reaching into the view, and check that the scene is asked about it once and that the tree does not hide it. Next to it, a small decoration in the same child should end on the hidden layer without the scene being asked. A third case should hold an object that sticks out of the culled box on the side away from the camera, since sticking out alone must not save it. The null camera and the null scene each deserve a case, and a direct call to `HideSceneObj` should still hide the wide decoration.

@@ -1,8 +1,10 @@
 /*
  * Sorts decoration into a quadtree that grows as objects arrive, and walks it to decide what is
  * shown. An insertion descends from the root, splitting childless nodes above the depth limit, and
- * a camera move descends the same way, hiding whole branches out of view. Nodes read their limits
- * through belongTree, so the tree must stay at its address while they live.
+ * a camera move descends the same way. A branch whose box is out of view is hidden, except for the
+ * objects that reach out of that box into the view: insertion goes by centres alone, so a box need
+ * not cover all of what its branch holds. Nodes read their limits through belongTree, so the tree
+ * must stay at its address while they live.
  */
 #include "resources/Tree.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 const internal::StartUpValues kStartUp{Tree::nodeInstanceId};
+
+// Calls visit for every living object of the branch, a node's own objects before its children's.
+template <class Visit> void ForEachObj(const Node& branch, const Visit& visit) {
+    for (const auto& obj : branch.objList) {
+        if (obj) {
+            visit(obj.get());
+        }
+    }
+    for (const auto& child : branch.childList) {
+        ForEachObj(*child, visit);
+    }
+}
+
+// Boxes are closed and axis-aligned, so one that holds two opposite corners holds everything
+// between them.
+bool HoldsWhole(const engine::Bounds& box, const engine::Bounds& inner) {
+    return box.Contains(inner.min()) && box.Contains(inner.max());
+}
+
+// Whether an object is in view although the box culled, which belongs to a branch above it, is not.
+bool ReachesIntoView(const SceneObjData& obj, const engine::Bounds& culled, const engine::Camera* camera) {
+    // The culled box lies outside one clip plane as a whole, and so does anything wholly inside
+    // it. Only objects that stick out need the camera test.
+    if (HoldsWhole(culled, obj.mBounds)) {
+        return false;
+    }
+    return SceneObjectUtils::CheckBoundIsInCamera(obj.mBounds, camera);
+}
+
+// Settles a branch whose own box is out of view: objects that still reach into the view go to the
+// scene's decision, the others to the hidden layer. Without a scene the former stay as they are.
+void SettleCulledBranch(const Node& branch, const engine::Camera* camera, BaseBattleScene* scene) {
+    const int hidden = BattleCamera::hideLayer();
+    // Every object is compared with the box that failed the test, however deep its own node is.
+    ForEachObj(branch, [&](SceneObjData* obj) {
+        if (!ReachesIntoView(*obj, branch.mBound, camera)) {
+            CommonUtil::SetGameObjectLayer(obj->gameObject(), hidden);
+        } else if (scene != nullptr) {
+            scene->SetSceneOjbVis(obj);
+        }
+    });
+}
 
 } // namespace
 
@@ -38,6 +82,8 @@
         objList.emplace_back(obj);
         return;
     }
+    // Only the centre counts here, so an object may stick out of the box of the node that takes it.
+    // SettleCulledBranch allows for that when the box is out of view.
     Node* holder = nullptr;
     int holders = 0;
     for (const auto& child : childList) {
@@ -84,21 +130,18 @@
         if (SceneObjectUtils::CheckBoundIsInCamera(child->mBound, camera)) {
             child->TriggerMove(camera, scene);
         } else {
-            child->HideSceneObj();
+            // Not HideSceneObj: a wide or tall object can be in view when the child's box is not.
+            SettleCulledBranch(*child, camera, scene);
         }
     }
 }
 
 void Node::HideSceneObj() {
+    // Unconditional: no camera is asked, so objects that stick out of the box are hidden too.
     const int hidden = BattleCamera::hideLayer();
-    for (const auto& obj : objList) {
-        if (obj) {
-            CommonUtil::SetGameObjectLayer(obj->gameObject(), hidden);
-        }
-    }
-    for (const auto& child : childList) {
-        child->HideSceneObj();
-    }
+    ForEachObj(*this, [hidden](SceneObjData* obj) {
+        CommonUtil::SetGameObjectLayer(obj->gameObject(), hidden);
+    });
 }
 
 void Node::DrawBound() {
